The computer player's strength estimate loses track of cards once a hand grows past five. A player with five cards gets credit for them both in the strength ranking and in the per-player card value, but with six or more he gets none in either, as if his hand were empty. Such a player is especially dangerous, because he can probably trade more than once. Please make hands of six or more count for the several trades they allow, so that a larger hand never counts less than a smaller one. Hands of up to five cards must keep their present values.

The number of cards a player holds is turned into a score in two places. `ReinforcementOutlook` adds 5 to the ranking score for exactly three cards and 10 for four or five. `ComputePlayerInfo` sets `info.cardValue` to 5 for two cards, 10 for three and 15 for four or five. Both compare against exact counts, and the comment in `ComputePlayerInfo` says that any other number gives 0. That is reasonable for zero cards or one, but it also covers six, seven and every larger hand.

A hand of that size most likely arises when a player is eliminated and his cards pass to the player who defeated him. I infer that from the usual course of such a game, so the rule that hands the cards over still has to be checked. While such a hand is held, the present scores are the wrong way round. With five cards a player gets 10 toward the ranking and a card value of 15. With a sixth card both contributions drop to 0, although he holds strictly more than before.

The smallest remedy would be to turn the last comparison into four or more. That removes the drop, but it rates ten cards the same as four, and the purpose here is to recognise that a big hand allows several trades. I prefer to treat the hand as a sequence of trades: while more than five cards remain, count one full hand and take three cards away, then rate what is left on the existing scale. This assumes that a trade gives up three cards. The existing scores, which rise at three cards, fit that assumption, but it should be confirmed against the trading rule.

The two places use different scales, and I want to keep both. The ranking gives nothing for a pair, while `info.cardValue` gives 5, and the card value is also 5 higher for three, four or five cards. One helper, `HandValue`, can therefore take the scale as a parameter, with `kRankingHand` holding 0, 5 and 10 and `kPlayerInfoHand` holding 5, 10 and 15. The alternative is to write the same loop twice, and then the two places could drift apart the next time somebody adjusts how large hands are treated.

Take six cards as an example. Under the present lines neither comparison in `ReinforcementOutlook` matches, so the ranking gets 0, and the conditional expression in `ComputePlayerInfo` also ends at 0. Under the new lines the loop runs once and leaves three cards, so the ranking gets 10 + 5 = 15 and the card value becomes 15 + 10 = 25. With nine cards the loop runs twice and again leaves three, which gives 25 and 40, where both are 0 today.

Hands of up to five cards never enter the loop, so they keep their present scores on both scales. A larger hand always leaves the loop with three, four or five cards, so the remainder never falls back to a pair or a single card. The values also never decrease as the hand grows: from five cards to eight the ranking contribution goes 10, 15, 20, 20. Seven and eight cards are equal for the same reason that four and five are equal today. An empty hand or a single card still counts nothing.

The scores are based only on the number of cards, as they are now. I do not look at which kinds a player holds to decide whether a set really exists. That would need the trading rules here, and it would let the computer judge opponents by the exact cards in their hands. The effect that callers will notice is limited to big hands: a player holding one can rank higher, and his `cardValue` can exceed the present maximum of 15. Any rule that compares this value with a fixed number should be checked with that in mind.

The helper can be `constexpr`, so `static_assert` can pin the boundary between five and six cards on both scales at compile time. A runtime test should also give a player six cards, call `ComputePlayerInfo` and expect a `cardValue` of 25. Another should call `RankStrength` on the same board with five and then six cards and expect that player's score to rise by 5.

@@ -21,6 +21,35 @@
 int CardsHeld(const PlayerSlot& slot) {
   return slot.cards[0] + slot.cards[1] + slot.cards[2] + slot.cards[3];
 }
+
+// What a hand counts by the number of its cards. One card or none counts 0.
+struct HandScale {
+  int two;
+  int three;
+  int full;  // four or five cards
+};
+
+constexpr HandScale kRankingHand{0, 5, 10};
+constexpr HandScale kPlayerInfoHand{5, 10, 15};
+
+constexpr int kCardsPerTrade = 3;
+constexpr int kFullHand = 5;  // a larger hand is rated as several trades
+
+// The value of a hand on the scale. Beyond five cards each trade counts as a full hand and takes
+// three cards away, until the rest can be rated by itself: seven cards are one trade and four.
+constexpr int HandValue(int cards, const HandScale& scale) {
+  int value = 0;
+  while (cards > kFullHand) {
+    value += scale.full;
+    cards -= kCardsPerTrade;
+  }
+  if (cards >= 4) return value + scale.full;
+  if (cards == 3) return value + scale.three;
+  if (cards == 2) return value + scale.two;
+  return value;
+}
+static_assert(HandValue(5, kRankingHand) == 10 && HandValue(6, kRankingHand) == 15);
+static_assert(HandValue(5, kPlayerInfoHand) == 15 && HandValue(6, kPlayerInfoHand) == 25);
 
 // What the territory counts toward its owner's strength: its armies, a third
 // of them when no enemy is next to it, and a big army facing one big enemy
@@ -62,15 +91,14 @@
 }
 
 // What the player's cards and territory reinforcement add to his strength.
+// The cards count by their number alone, whatever their kinds; a hand of six
+// or more counts for several trades.
 int ReinforcementOutlook(const Game& game, const PlayerSlot& slot) {
   if (slot.territoryCountOwned == 0) return 0;
   // Indexed by players alive less 2, covering 2 to 10.
   static constexpr int kWorld2Offset[] = {180, 120, 90, 70, 60, 50, 40, 40, 30};
   const int alive = game.computer.aliveCount;
-  int score = 0;
-  const int cards = CardsHeld(slot);
-  if (cards == 3) score += 5;
-  if (cards == 4 || cards == 5) score += 10;
+  int score = HandValue(CardsHeld(slot), kRankingHand);
   const int reinforcement = Reinforcement(slot.territoryCountOwned);
   if (game.state.currentMap == MapId::World2) {
     // The result may be negative: 12 territories give a reinforcement of 4, and with five alive
@@ -174,9 +202,8 @@
       slot.continentBonus = 0;  // a player without territory owns no continent
       continue;
     }
-    const int cards = CardsHeld(slot);
-    // Two cards count 5, three 10, four or five 15, and any other number 0.
-    info.cardValue = cards == 2 ? 5 : cards == 3 ? 10 : (cards == 4 || cards == 5) ? 15 : 0;
+    // Two cards count 5, three 10, four or five 15, and a larger hand more: six count 25.
+    info.cardValue = HandValue(CardsHeld(slot), kPlayerInfoHand);
     info.continentBonus = slot.continentBonus;
     info.reinforcement = Reinforcement(slot.territoryCountOwned);
   }
